The tests that run on a made-up egg table can only choose the egg's contents. Its goal is always 100 m, and with that goal every early opening costs one amber. So no test on such a table can show that the incubator follows the goal the title sets.

Let a test choose that goal, and check that it decides the reported goal, the cap on the metres, the early price in amber and the free hatch. Designers change goals in the title's data, so this link should be pinned down. The existing egg table checks must stay as they are.

`TitleWithEggs` copies the default title folder into a temporary directory and then writes its own `eggs.json` with one "Grassland Egg". The caller passes the contents list as `table`, but the goal is part of the literal text: `"goalMeters":100`. Any test that builds a title this way therefore gets a 100 m egg, whatever it wants to examine.

That goal suits the owned-dinosaur test, which only needs a cheap way to reach a free hatch. It is a poor goal for checking prices. The early price is one amber per started 100 m still to go, and at least one. With a goal of 100 m, an egg at 0 m leaves 100 and costs 1, and an egg at 99 m leaves 1 and also costs 1. A price that ignored the title's goal could go unnoticed on such a title.

The cases that run on the default title probably cover the goals of its own eggs. They cannot separate a service that reads the goal from the title from one that happens to know the same numbers. A goal that the test itself writes settles that, because the expected values then follow from the test's own input.

I give `TitleWithEggs` a third parameter, `goalMeters`, with 100 as its default. The content check that follows it is about rejected tables, so the goal does not matter there and its calls can stay as they are. The function streams the number into the JSON between the name and the contents, so with the default it writes the same text as today.

I considered letting the caller pass the complete egg object instead of the contents list. That would be more flexible, but every row of the content check would have to repeat the name and the goal around the part it is about. I also considered writing a second `eggs.json` inside the new test. That would duplicate the knowledge of the file's layout, which `TitleWithEggs` now keeps in one place.

A second test on a made-up title also needs a service opened on it. Today the owned-dinosaur test does this inline: it fills `ServiceOptions` with the title folder and the minimum password cost, then calls `BackendService::Open`. I move those steps into `OpenWithEggs`, which returns the service and leaves the error text with the caller. The owned-dinosaur test still asserts on the service itself, so a failed start is reported there with its message. It passes 100 explicitly, because its comment relies on 100 m being the whole goal, and that comment has to name the new source of the number.

The new test takes three combinations of goal and metres. With a goal of 400 and 150 m run, 250 m are left and the price is 3. With 300 m run, exactly 100 m are left and the price is 1, which fixes the boundary of a started hundred. With a goal of 2000 and 150 m run, 1850 m are left and the price is 19. The first and last cases have the same metres and different prices, so only the goal can explain the difference. Under the present helper neither goal can be written at all: the egg would have a goal of 100, and 150 m would already be past it.

For each combination the test first checks that moving the egg into the incubator reports the chosen goal. It then grants enough amber for the price plus 5 balance units, at 8 units per amber. An offer one amber too low must fail with `WrongPrice`, and since the funds are there, the refusal cannot be about the balance. The right price must then be charged, and 5 units must remain. The table holds a single emerald entry with threshold 32, so every roll gives emeralds and no amber reward can blur that remainder.

The same player then puts in a second egg and sends 500 m more than the goal. The reply must stop at the goal, 400 or 2000, and the hatch that follows must charge 0 amber. This covers the other side of the goal, and it also needs the incubator to be empty after the paid hatch. The distances are small, so I expect them to stay well inside the service's bounds on metres per call and per hour.

Each combination needs its own `TempDir`, because `copy_file` fails on a target that already exists, and it gets its own service as well. The directory is declared before the service in the loop body, so the service is destroyed first. The test's `call` returns the whole reply body and not only the `data` part, because it has to read `error` from the refused hatch. I leave out goals of zero or below: whether the loader refuses them still has to be checked, and that question belongs with the content check.

@@ -228,16 +228,28 @@
   EXPECT_EQ(backend::EggOpenPrice(1500, 1499), 1);
 }
 
-// A title folder whose only egg is `table` (the contents list of "Grassland Egg").
-std::string TitleWithEggs(TempDir& dir, const std::string& table) {
+// A title folder whose only egg is `table` (the contents list of "Grassland Egg"), ready to hatch
+// at `goalMeters`.
+std::string TitleWithEggs(TempDir& dir, const std::string& table, int goalMeters = 100) {
   // Needs an empty `dir`, because copy_file fails on a target that exists. For the same reason
   // eggs.json is written after the copy, replacing the copied one.
   for (auto& f : std::filesystem::directory_iterator(backend::DefaultTitleFolder()))
     std::filesystem::copy_file(f.path(), dir.Path() + "/" + f.path().filename().string());
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anyone loads it.
-  std::ofstream(dir.Path() + "/eggs.json") << R"({"eggs":[{"name":"Grassland Egg","goalMeters":100,"contains":)" << table << "}]}";
+  std::ofstream(dir.Path() + "/eggs.json") << R"({"eggs":[{"name":"Grassland Egg","goalMeters":)" << goalMeters
+                                           << R"(,"contains":)" << table << "}]}";
   return dir.Path();
+}
+
+// A service in memory on the title that TitleWithEggs makes in `dir`; null with `error` set when it
+// does not open.
+std::unique_ptr<backend::BackendService> OpenWithEggs(TempDir& dir, const std::string& table, int goalMeters,
+                                                      std::string& error) {
+  backend::ServiceOptions o;
+  o.titleFolder = TitleWithEggs(dir, table, goalMeters);
+  o.passwordCost = backend::PasswordCost::Minimum();
+  return backend::BackendService::Open(o, error);
 }
 
 TEST(EggTables, TheContentCheckRejectsTablesThatCouldGrantNothing) {
@@ -273,12 +285,9 @@
 // A dinosaur the player owns already hatches as 50 emeralds: read from the backend inventory.
 TEST(EggTables, AnOwnedDinosaurHatchesAsFiftyEmeralds) {
   TempDir dir;
-  backend::ServiceOptions o;
+  std::string error;
   // One entry with threshold 32 wins every roll up to 32, which makes the hatch predictable.
-  o.titleFolder = TitleWithEggs(dir, R"([{"contenttype":"Dinosaurs","key":"Tricera","amount":1,"percentage":32}])");
-  o.passwordCost = backend::PasswordCost::Minimum();
-  std::string error;
-  auto service = backend::BackendService::Open(o, error);
+  auto service = OpenWithEggs(dir, R"([{"contenttype":"Dinosaurs","key":"Tricera","amount":1,"percentage":32}])", 100, error);
   ASSERT_TRUE(service) << error;
   // Returns the data part of the reply, or an empty object without one, so a failed step shows up
   // as missing fields in the checks below.
@@ -287,7 +296,7 @@
   };
   std::string t = call("LoginWithCustomID", {{"CustomId", "owner"}, {"CreateAccount", true}}, "")["SessionTicket"];
   // Can be repeated because a hatch leaves the incubator and slot 1 empty again. The 100 m are the
-  // whole goal set by TitleWithEggs, so no amber is needed.
+  // whole goal passed to OpenWithEggs above, so no amber is needed.
   auto hatchOnce = [&] {
     call("AddIncubatorEggs", {{"Eggs", {"Grassland Egg"}}}, t);
     call("MoveIncubatorEgg", {{"From", "INC_INV_1"}, {"To", "INC_BASE_EGG"}}, t);
@@ -308,5 +317,45 @@
   EXPECT_EQ(call("GetUserInventory", Json::object(), t)["Inventory"].size(), 1u);
 }
 
+// The goal written in the title decides how far an egg can be fed and what opening it early costs.
+TEST(EggTables, TheTitlesOwnGoalSetsTheCapAndTheEarlyPrice) {
+  struct Case {
+    int goal;
+    int meters;
+    int price;
+  };
+  // 150 of 400 m leave 250 and cost 3, 300 of 400 m leave exactly 100 and cost 1, and 150 of
+  // 2000 m leave 1850 and cost 19.
+  for (const Case& c : {Case{400, 150, 3}, Case{400, 300, 1}, Case{2000, 150, 19}}) {
+    TempDir dir;
+    std::string error, t;
+    // Emeralds are the only reward, so the amber balance shows the charge alone.
+    auto service = OpenWithEggs(dir, R"([{"contenttype":"Currency","key":"EM","amount":10,"percentage":32}])", c.goal, error);
+    ASSERT_TRUE(service) << error;
+    // Returns the whole reply body, as a refusal is checked too.
+    auto call = [&](const char* op, const Json& body) {
+      return service->HandleJson(op, body, backend::CallContext{t, "local"}).body;
+    };
+    const Json login = call("LoginWithCustomID", {{"CustomId", "feeder"}, {"CreateAccount", true}})["data"];
+    t = login["SessionTicket"].get<std::string>();
+    auto incubate = [&] {
+      call("AddIncubatorEggs", {{"Eggs", {"Grassland Egg"}}});
+      return call("MoveIncubatorEgg", {{"From", "INC_INV_1"}, {"To", "INC_BASE_EGG"}})["data"];
+    };
+    EXPECT_EQ(incubate()["GoalMeters"], c.goal);
+    call("AddIncubatorMeters", {{"Meters", c.meters}});
+    // The price at 8 units per amber plus 5 units that have to be left over.
+    int balance = 0;
+    ASSERT_TRUE(service->GrantCurrency(login["PlayFabId"].get<std::string>(), "AM", c.price * 8 + 5, balance, error)) << error;
+    EXPECT_EQ(call("HatchIncubatorEgg", {{"WithAmber", true}, {"Price", c.price - 1}})["error"], "WrongPrice") << c.goal;
+    EXPECT_EQ(call("HatchIncubatorEgg", {{"WithAmber", true}, {"Price", c.price}})["data"]["AmberCharged"], c.price) << c.goal;
+    EXPECT_EQ(call("GetUserInventory", Json::object())["data"]["VirtualCurrency"]["AM"], 5) << c.goal;
+    // A second egg fed past the goal stops there and hatches for free.
+    incubate();
+    EXPECT_EQ(call("AddIncubatorMeters", {{"Meters", c.goal + 500}})["data"]["Meters"], c.goal);
+    EXPECT_EQ(call("HatchIncubatorEgg", {{"WithAmber", false}})["data"]["AmberCharged"], 0) << c.goal;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
